`ClockScan` cannot read the text that `ClockFormat` writes by default, such as "Tue Mar 05 10:30:00 2024". A leading weekday is counted as a date field, and a year after the time is not used, so "Mar 5 10:30 2024" silently gets the current year.

Accept a weekday name before the date, in the blank and the slash forms. When the date has no year, take a four-digit year that ends the text after the time, and report a year outside 1970-2038 as a year error. A weekday that contradicts the date should be reported as no valid date.

The need comes from the two halves of the clock code not meeting. `ClockFormat` uses "%a %b %d %H:%M:%S %Y" when it gets no format, so its default text starts with a weekday and ends with the year, behind the time. `ClockScan` expects neither. A script that formats a time and later scans the text back therefore does not get its time back.

The weekday goes wrong because the readers work by position. `fields_of` splits the date part, and `read_blank_form` treats `f[0]` and `f[1]` as day and month in either order, and `f[2]` as the year. With a weekday in front, every field moves one place to the right. Nothing between the split and the call of the two readers looks at what the first field is.

The year goes wrong for another reason. The blank before the first colon ends the date, so whatever follows the time belongs to `time` and never reaches the fields. `read_blank_form` then sees fewer than three fields and sets `d->year = currentyear()`. `read_slash_form` does the same when there is only one slash. This is the worse failure, because the year is plainly in the text and a different one is used without an error.

Take "Tue Mar 05 10:30:00 2024". Today the fields are "Tue", "Mar" and "05", and the time text is "10:30:00 2024". `read_blank_form` reads "05" as the year, which `full_year` presumably makes 2005, and "Tue" stands where the month or the day should be. The scan then probably ends in an error, since no day was read. With the new lines, "Tue" is recognised as weekday 2 and dropped, 2024 is taken off the time, and the reader sees "Mar" and "05" with 2024 as the year. The day serial is 45356, the time adds 0.4375, and the answer should be 1709634600.

The second example is "Mar 5 10:30 2024". Today it has two fields, so the year is the current one, whatever that is when the script runs. With the new lines `take_year` answers 2024 and leaves "10:30" as the time. The leftover " 2024" probably also makes `parsetime` refuse the time today, so removing it from `time` matters as much as reading it.

I considered gluing everything behind the time back onto the date before splitting. That would also turn an am/pm mark or a zone offset into a date field, and those would then be read by position. Looking only at the last word, and only when it is exactly four digits, is much narrower. "+0800" has five characters and "PM" has two, so both stay in the time text just as they do now. Two-digit years after the time are deliberately not taken, because a bare "24" there is too ambiguous.

The year after the time is used only where the date has no year of its own. The condition is fewer than two slashes and fewer than three fields, counted after the weekday is gone. "Mar 5 2024 10:30 2023" therefore keeps 2024 and its time text is left untouched. A text with two slashes but too few fields still reaches `read_slash_form` and gets `SCAN_FIELDS`, since I do not look for a late year in that case.

For passing the year on, the simplest way is to preset `d.year` before the readers run: the late year if there is one, else `currentyear()`. Each reader then overwrites it only when the date holds a year. That removes the two separate `currentyear()` fallbacks and makes the one-slash form work by the same rule, so "03/05 10:30 2024" also gets 2024. The comment on the `year` member has to say that it carries a value on entry.

A late year outside 1970-2038 answers `SCAN_YEAR`, the same code `read_blank_form` gives for such a year inside the date. I move that range test into `year_in_range` so that both places share the bounds. I do not apply it to the preset current year, because the present code does not check that one either. `take_year` answers -1 for "none" rather than 0, so that "0000" counts as a bad year instead of a missing one.

The weekday is matched against `daynames`: at least three letters, case ignored, and every character of the field must agree with the name. "Tue", "TUES" and "Tuesday" all match, while "Tuesdux" does not. The field goes through `trimmed` first, so the comma in "Tue, 5 Mar 2024" is no obstacle. A weekday is dropped only when another field follows it. A lone "Tue" stays a field and goes to the reader as before, rather than leaving an empty list and turning into "nothing to read".

I could ignore the weekday once it is recognised, but checking it costs little and catches a real mistake. The numeric slash form puts the month first, so somebody who writes "Tue 05/03/2024" for the fifth of March gets the third of May, which is a Friday. Comparing the weekday with the day serial shows the contradiction, and `SCAN_INVALID` is the fitting code. The weekday follows from the serial alone: 25569 is 1970-01-01, a Thursday, and (25569 + 6) % 7 is 4. The remainder is corrected for serials before 1899, where it could be negative.

Callers see no new error number and no changed signature; the `clock` command passes its text and an error pointer exactly as it does now. The visible differences are limited to texts that start with a weekday and to texts without a year in the date that have four digits at the end, behind the time. One consequence to accept is that "Mar 5 10:30 2050" now fails with the year error, where today it silently uses the current year. I think that is right, since the year was written down and cannot be honoured.

Tests should pin the round trip first: "Tue Mar 05 10:30:00 2024" gives 1709634600 with error 0. Beside it belong "Tue, 5 Mar 2024" and "Tue 03/05/2024", both giving 1709596800, and "Mar 5 10:30 2024" giving the same value as the round trip. "Mon 5 Mar 2024" should answer error 5 and "Mar 5 10:30 2050" error 1. A case such as "Mar 5 10:30" under the virtual clock should confirm that a text without any year still takes the current one.

@@ -1,5 +1,8 @@
 // ClockScan: the epoch seconds of a free-form date text such as "5 Mar 2024",
-// "Mar 5, 2024 10:30" or "03/05/2024", read without any zone correction.
+// "Mar 5, 2024 10:30" or "03/05/2024", read without any zone correction. A
+// weekday may lead the date ("Tue, 5 Mar 2024"), and the year may follow the
+// time, as in the text ClockFormat writes when it gets no format
+// ("Tue Mar 05 10:30:00 2024").
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +23,7 @@
     SCAN_DAY = 2,       // a day outside 0-31
     SCAN_MONTH = 3,     // a month outside its range, or no month name
     SCAN_FIELDS = 4,    // fewer than three fields with two "/"
-    SCAN_INVALID = 5,   // no valid date
+    SCAN_INVALID = 5,   // no valid date, or one that is not on the weekday named
     SCAN_NOTHING = 6    // nothing to read
 };
 
@@ -52,9 +55,47 @@
     return (m >= 1 && m <= 12) ? m : 0;
 }
 
+// The weekday a field names, 0 (Sunday) to 6: the full name or at least its
+// first three letters, in upper or lower case; -1 for none.
+int weekday_name(const std::string& field) {
+    if (field.size() < 3) return -1;
+    for (int day = 0; day < 7; day++) {
+        const char* name = daynames[day];
+        size_t i = 0;
+        while (i < field.size() && name[i] && lowerchar(field[i]) == lowerchar(name[i])) i++;
+        if (i == field.size()) return day;
+    }
+    return -1;
+}
+
+// The weekday of a day serial, 0 (Sunday) to 6; 25569 is a Thursday.
+int weekday_of(double serial) {
+    int day = (int)(((int64_t)serial + 6) % 7);
+    return day < 0 ? day + 7 : day;
+}
+
+// Whether the epoch seconds can hold dates of the year.
+bool year_in_range(int32_t year) {
+    return year >= 1970 && year <= 2038;
+}
+
+// Takes the year off the end of a time text such as "10:30:00 2024": a last
+// word of exactly four digits. -1, and the text unchanged, when there is none.
+int32_t take_year(std::string* time) {
+    size_t end = time->find_last_not_of(' ');
+    if (end == std::string::npos) return -1;
+    size_t blank = time->rfind(' ', end);
+    if (blank == std::string::npos || end - blank != 4) return -1;
+    for (size_t i = blank + 1; i <= end; i++)
+        if ((*time)[i] < '0' || (*time)[i] > '9') return -1;
+    int32_t year = oxlinLeadingInteger(time->c_str() + blank + 1);
+    time->resize(blank);
+    return year;
+}
+
 // The date fields read into year, month (by number or name) and day.
 struct ScanDate {
-    int32_t year;   // the full year
+    int32_t year;   // the full year; on entry the one for a date that has none
     int32_t month;  // 1-12 (0 is let through in the numeric slash form)
     int32_t day;    // 0-31
     bool named;     // the month came as a name
@@ -73,16 +114,14 @@
         if (d->month < 0 || d->month > 12) return SCAN_MONTH;
         d->day = oxlinLeadingInteger(second.c_str());
     }
-    d->year = slashes == 2 ? full_year(oxlinLeadingInteger(trimmed(f[2]).c_str())) : currentyear();
+    if (slashes == 2) d->year = full_year(oxlinLeadingInteger(trimmed(f[2]).c_str()));
     return (d->day < 0 || d->day > 31) ? SCAN_DAY : SCAN_OK;
 }
 
 int read_blank_form(const std::vector<std::string>& f, ScanDate* d) {
-    if (f.size() < 3) {
-        d->year = currentyear();
-    } else {
+    if (f.size() >= 3) {
         d->year = full_year(oxlinLeadingInteger(trimmed(f[2]).c_str()));
-        if (d->year < 1970 || d->year > 2038) return SCAN_YEAR;
+        if (!year_in_range(d->year)) return SCAN_YEAR;
     }
     std::string first = trimmed(f[0]), second = f.size() > 1 ? trimmed(f[1]) : "";
     if (int m = month_name(first)) {
@@ -114,7 +153,8 @@
         if (c == '\t') c = ' ';
     collapsedoubles(copy.data(), ' ');
     copy.resize(strlen(copy.c_str()));
-    // The blank before the first colon ends the date; the time follows it.
+    // The blank before the first colon ends the date; the time follows it,
+    // and the year may stand behind the time.
     std::string date = copy, time;
     size_t colon = copy.find(':');
     if (colon != std::string::npos) {
@@ -126,13 +166,23 @@
     }
     std::vector<std::string> fields = fields_of(date, slashes ? "/: \t" : " \t:");
     if (fields.empty()) return 0;
-    ScanDate d{0, 0, 0, false};
+    // A weekday before the date is no date field; alone it stays one, so that
+    // the reading fails for want of a month.
+    int weekday = fields.size() > 1 ? weekday_name(trimmed(fields[0])) : -1;
+    if (weekday >= 0) fields.erase(fields.begin());
+    // A date without a year takes the one behind the time, else the current one.
+    int32_t year = (slashes < 2 && fields.size() < 3) ? take_year(&time) : -1;
+    if (year >= 0 && !year_in_range(year)) {
+        *error = SCAN_YEAR;
+        return 0;
+    }
+    ScanDate d{year >= 0 ? year : currentyear(), 0, 0, false};
     *error = slashes ? read_slash_form(fields, slashes, &d) : read_blank_form(fields, &d);
     if (*error != SCAN_OK) return 0;
     std::string rebuilt = d.named ? formatstr("%li/%s/%li", d.year, shortmonthnames[d.month - 1], d.day)
                                   : formatstr("%li/%li/%li", d.year, d.month, d.day);
     double serial = parsedate(rebuilt.c_str());
-    if (serial == 9999999.0) {
+    if (serial == 9999999.0 || (weekday >= 0 && weekday != weekday_of(serial))) {
         *error = SCAN_INVALID;
         return 0;
     }
